The ProjectSettings tests lean on the Windows path style. The writable path is checked for a Windows record only, the POSIX debug log only with an absolute path, and the POSIX package path without a relative entry. Nothing checks directly which paths each style counts as absolute, although storage depends on that rule. The disk check is also not tried with relative paths or with paths outside the project. Please cover these cases in both styles where they apply, and keep the present checks, so that a change that breaks POSIX paths does not pass unnoticed.

The class under test takes a PathStyle, and that style decides two things: which separator is written and which paths count as absolute. Both feed into how a path is stored, because a relative path goes under the $(PROJDIR) macro while an absolute path outside the project directory stays as it is. A test that runs in one style therefore says little about the other. I want the path setters checked with the same kinds of input in both styles.

The clearest gap is the writable path. Its test builds one ProjectSettings with W and gives it three inputs: a path under the project, a path outside it and an empty string. No POSIX record appears there at all. If setWritablePath always appended a backslash, every check in that test would still pass, because a backslash is what the Windows record expects.

A concrete input shows the difference. Under the present lines, "C:/games/demo/save" on the Windows record must be stored as "$(PROJDIR)\\save\\", and no check gives "/home/dev/demo/save" to a POSIX record. Under the new lines that POSIX input must be stored as "$(PROJDIR)/save/" and expand to "/home/dev/demo/save/". With the imagined backslash bug the stored text would be "$(PROJDIR)/save\\", and the check would fail.

I could write a second test that repeats the Windows statements with POSIX strings. The file already has PathCase, though, with a style, an input, the stored form and the full path, and those are the four things a writable path check needs. A table in that shape puts the two styles side by side, and a missing row is easy to see. It also checks writableFullPath for every row, whereas the present test checks it only for "E:\\data".

One property of the present writable test must survive the move to a table. It uses a single record for its three inputs, so it also checks that an empty string replaces "E:\\data" and takes the project directory again. A fresh record per row would lose that. I keep one record per style and run the rows through them in turn, and the empty row follows an absolute path in both styles, so the reset is still checked.

The extra rows are the ones where a directory setter can plausibly go wrong. An input that already ends in a separator must not gain a second one, so "C:\\games\\demo\\save\\" must give the same stored text as the input without it. A relative "save" must go under the macro. A neighbour such as "/home/dev/demox" shares its first characters with the project directory but is not inside it, so it must stay absolute. I leave out the project directory written without its trailing separator, because the present checks do not settle whether it takes macro form.

The rule for absolute paths deserves direct checks through isAbsolutePath. The header states it: Windows style counts "X:..." as absolute, and POSIX style counts a leading '/' as absolute. At present a mistake there would show up only as a wrong stored path, one step away from its cause. A small table with one expected answer per style makes the rule readable, including that a bare "C:" and a leading double backslash are absolute in neither style.

The entry script table gains rows for the same reason. A path that is absolute in one style is a relative name in the other. On a POSIX record "C:\\x.lua" must be stored as "$(PROJDIR)/C:\\x.lua", because the backslash is an ordinary character there, which the neighbouring "a\\b.lua" row already establishes. On a Windows record "/opt/main.lua" first has its slashes turned, and then goes under the macro with its leading separator kept, which gives "$(PROJDIR)\\\\opt\\main.lua". The double separator looks odd, but it follows from joining the macro and the path without trimming. I also add POSIX rows for input already in macro form, for the empty string and for a directory that differs only in case.

For the debug log, the POSIX record is tested only with "/var/tmp/run.log", which comes back unchanged. An implementation that never joined the project directory in POSIX style would pass that check. With "logs/run.log" the result must be "/home/dev/demo/logs/run.log". setDebugLogPath only stores its text, so the joining happens when the full path is read. Giving the record another project directory afterwards must therefore move a relative log, and I check that as well.

The package path needs only a short extension. The POSIX record holds one entry under the project directory and one outside it, but no relative entry, no empty entry and no stray semicolons. Appending "ext;;" and then "" must leave exactly one more entry, "$(PROJDIR)/ext". The expanded text keeps its double slash after the project directory, as the existing expectation "/home/dev/demo//lib" already does. I treat that as present behaviour and do not question it here.

For the project directory itself, I check that an input with a trailing separator does not gain another one, and that the default writable path and entry script follow when the directory is replaced. In the populated dump I add the writable path and script file lines, which are printed in macro form with forward slashes for a POSIX record. Those two lines depend on the style.

The disk check is worth a test of its own. Its subject is how stored paths turn into real ones, so the test changes one thing at a time: a relative entry script, a relative writable directory, an entry script outside the project and a writable directory outside it. Each is checked before the file or directory exists and again after it is created. A second TempDir serves as the outside location. For the writable directory outside, the project's own save directory already exists at that point, so the check also shows that it does not stand in for the missing one.

These disk checks use P and not the native style, because TempDir hands out paths with forward slashes. TempDir::write creates parent folders, so writing "save/slot.txt" also makes the save directory, and no call to FileUtils is needed. Both temporary directories are removed when the test ends, so nothing is left behind.

Nothing outside the tests has to change. I take each expectation from a rule in the header or from a check that already stands, and I avoid cases where those are silent, such as forward slashes in a Windows log path. The file comment gains a sentence saying that the style also decides which paths are absolute, since that is now checked directly and explains why the path setters are tried in both styles.

@@ -3,8 +3,9 @@
  * paths, how they dump themselves and how they check the disk. A path under the project directory
  * is stored with a $(PROJDIR) prefix, and the FullPath getters expand it again, so each test sets
  * the project directory before the path it checks. Separators follow the style of the record, and
- * directories gain a trailing separator. The frame setters ignore bad values. The free helpers
- * splitByChar and unifySeparators are checked last.
+ * directories gain a trailing separator. The style also decides which paths count as absolute, so
+ * the path setters are checked in both styles. The frame setters ignore bad values. The free
+ * helpers splitByChar and unifySeparators are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
     EXPECT_EQ(posix.getProjectDir(), "/home/dev/demo/");
     EXPECT_EQ(posix.writableFullPath(), "/home/dev/demo/");
     EXPECT_EQ(posix.entryScriptFullPath(), "/home/dev/demo/src/main.lua");
+
+    // A separator that is already there is not doubled, and the macro paths follow a new directory.
+    win.setProjectDir("D:/work/");
+    EXPECT_EQ(win.getProjectDir(), "D:\\work\\");
+    EXPECT_EQ(win.writableFullPath(), "D:\\work\\");
+    EXPECT_EQ(win.entryScriptFullPath(), "D:\\work\\src\\main.lua");
+    posix.setProjectDir("/srv/work/");
+    EXPECT_EQ(posix.getProjectDir(), "/srv/work/");
+    EXPECT_EQ(posix.writableFullPath(), "/srv/work/");
+    EXPECT_EQ(posix.entryScriptFullPath(), "/srv/work/src/main.lua");
+}
+
+TEST(ProjectSettings, AbsolutePathsFollowTheStyle) {
+    struct AbsoluteCase {
+        const char* path;
+        bool inWindows;
+        bool inPosix;
+    };
+    const AbsoluteCase cases[] = {
+        {"C:\\games\\demo", true, false},
+        {"/home/dev/demo", false, true},
+        // a drive alone and a leading double backslash are absolute in neither style
+        {"C:", false, false},
+        {"\\\\server\\share", false, false},
+        {"scripts\\main.lua", false, false},
+        {"scripts/main.lua", false, false},
+        {"$(PROJDIR)/src", false, false},
+        {"", false, false},
+    };
+    const ProjectSettings win(W);
+    const ProjectSettings posix(P);
+    for (const auto& c : cases) {
+        EXPECT_EQ(win.isAbsolutePath(c.path), c.inWindows) << c.path;
+        EXPECT_EQ(posix.isAbsolutePath(c.path), c.inPosix) << c.path;
+    }
 }
 
 // input is what the setter receives, stored is what the getter returns, and full is the expanded
@@ -86,6 +122,12 @@
         {P, "scripts/main.lua", "$(PROJDIR)/scripts/main.lua", "/home/dev/demo/scripts/main.lua"},
         // a backslash is an ordinary character of a POSIX name
         {P, "a\\b.lua", "$(PROJDIR)/a\\b.lua", "/home/dev/demo/a\\b.lua"},
+        {P, "/home/dev/Demo/x.lua", "/home/dev/Demo/x.lua", "/home/dev/Demo/x.lua"},
+        {P, "$(PROJDIR)/lib/x.lua", "$(PROJDIR)/lib/x.lua", "/home/dev/demo/lib/x.lua"},
+        {P, "", "$(PROJDIR)/", "/home/dev/demo/"},
+        // a path that is absolute only in the other style: relative
+        {W, "/opt/main.lua", "$(PROJDIR)\\\\opt\\main.lua", "C:\\games\\demo\\\\opt\\main.lua"},
+        {P, "C:\\x.lua", "$(PROJDIR)/C:\\x.lua", "/home/dev/demo/C:\\x.lua"},
     };
     for (const auto& c : cases) {
         ProjectSettings s(c.style);
@@ -98,17 +140,34 @@
 }
 
 TEST(ProjectSettings, WritablePathGetsATrailingSeparatorAndMacroForm) {
-    ProjectSettings s(W);
-    s.setProjectDir("C:\\games\\demo");
-    s.setWritablePath("C:/games/demo/save");
-    // Under the project directory the path takes macro form and gains a trailing backslash.
-    EXPECT_EQ(s.getWritablePath(), "$(PROJDIR)\\save\\");
-    s.setWritablePath("E:\\data");
-    // Outside the project directory the path stays absolute but still gains the separator.
-    EXPECT_EQ(s.getWritablePath(), "E:\\data\\");
-    EXPECT_EQ(s.writableFullPath(), "E:\\data\\");
-    s.setWritablePath("");
-    EXPECT_EQ(s.getWritablePath(), "$(PROJDIR)\\");  // empty takes the project directory
+    // Under the project directory the path takes macro form, and outside it the path stays
+    // absolute. Both gain the separator of the style unless they already end in it.
+    const PathCase cases[] = {
+        {W, "C:/games/demo/save", "$(PROJDIR)\\save\\", "C:\\games\\demo\\save\\"},
+        {W, "C:\\games\\demo\\save\\", "$(PROJDIR)\\save\\", "C:\\games\\demo\\save\\"},
+        {W, "save", "$(PROJDIR)\\save\\", "C:\\games\\demo\\save\\"},
+        {W, "C:\\games\\demox", "C:\\games\\demox\\", "C:\\games\\demox\\"},
+        {W, "E:\\data", "E:\\data\\", "E:\\data\\"},
+        // empty takes the project directory
+        {W, "", "$(PROJDIR)\\", "C:\\games\\demo\\"},
+        {P, "/home/dev/demo/save", "$(PROJDIR)/save/", "/home/dev/demo/save/"},
+        {P, "/home/dev/demo/save/", "$(PROJDIR)/save/", "/home/dev/demo/save/"},
+        {P, "save", "$(PROJDIR)/save/", "/home/dev/demo/save/"},
+        {P, "/home/dev/demox", "/home/dev/demox/", "/home/dev/demox/"},
+        {P, "/var/data", "/var/data/", "/var/data/"},
+        {P, "", "$(PROJDIR)/", "/home/dev/demo/"},
+    };
+    ProjectSettings win(W);
+    win.setProjectDir("C:\\games\\demo");
+    ProjectSettings posix(P);
+    posix.setProjectDir("/home/dev/demo");
+    for (const auto& c : cases) {
+        // One record per style takes its cases in turn, so each path must replace the one before.
+        ProjectSettings& s = c.style == W ? win : posix;
+        s.setWritablePath(c.input);
+        EXPECT_EQ(s.getWritablePath(), c.stored) << c.input;
+        EXPECT_EQ(s.writableFullPath(), c.full) << c.input;
+    }
 }
 
 TEST(ProjectSettings, DebugLogPathAbsoluteOrUnderProjectDir) {
@@ -125,6 +184,14 @@
     posix.setProjectDir("/home/dev/demo");
     posix.setDebugLogPath("/var/tmp/run.log");
     EXPECT_EQ(posix.debugLogFullPath(), "/var/tmp/run.log");
+    // A drive letter does not make a POSIX path absolute.
+    posix.setDebugLogPath("D:\\run.log");
+    EXPECT_EQ(posix.debugLogFullPath(), "/home/dev/demo/D:\\run.log");
+    posix.setDebugLogPath("logs/run.log");
+    EXPECT_EQ(posix.debugLogFullPath(), "/home/dev/demo/logs/run.log");
+    // The paths are joined on reading, so a relative log moves with the project directory.
+    posix.setProjectDir("/srv/work");
+    EXPECT_EQ(posix.debugLogFullPath(), "/srv/work/logs/run.log");
 }
 
 TEST(ProjectSettings, PackagePath) {
@@ -152,6 +219,13 @@
     posix.appendPackagePath("/usr/share/lua");
     EXPECT_EQ(posix.getPackagePath(), "$(PROJDIR)/lib;/usr/share/lua");
     EXPECT_EQ(posix.expandedPackagePath(), "/home/dev/demo//lib;/usr/share/lua;;");
+    // A relative entry goes under the project directory, and empty entries and pieces add nothing.
+    posix.appendPackagePath("ext;;");
+    posix.appendPackagePath("");
+    EXPECT_EQ(posix.getPackagePath(), "$(PROJDIR)/lib;/usr/share/lua;$(PROJDIR)/ext");
+    EXPECT_EQ(posix.packagePathList(),
+              (std::vector<std::string>{"$(PROJDIR)/lib", "/usr/share/lua", "$(PROJDIR)/ext"}));
+    EXPECT_EQ(posix.expandedPackagePath(), "/home/dev/demo//lib;/usr/share/lua;/home/dev/demo//ext;;");
 }
 
 TEST(ProjectSettings, FrameAndZoomSettersKeepTheOldValueOnBadInput) {
@@ -227,6 +301,9 @@
         // 14 lines: the 12 of the default dump plus one for each of the two search paths.
         ASSERT_EQ(log.lines().size(), 14u);
         EXPECT_EQ(log.lines()[1], "    project dir: /home/dev/demo/");
+        // The writable path and the script are shown as stored, in macro form.
+        EXPECT_EQ(log.lines()[2], "    writable path: $(PROJDIR)/");
+        EXPECT_EQ(log.lines()[3], "    script file: $(PROJDIR)/src/main.lua");
         EXPECT_EQ(log.lines()[5], "    frame scale: 0.50");
         EXPECT_EQ(log.lines()[6], "    show console: NO");
         // With writing on, the default log path appears expanded under the project directory.
@@ -255,6 +332,36 @@
     EXPECT_FALSE(s.pathsExist());
 }
 
+TEST(ProjectSettings, PathsExistWithRelativeAndOutsidePaths) {
+    TempDir dir;
+    TempDir outside;
+    ProjectSettings s(P);
+    s.setProjectDir(dir.path());
+    // A relative entry script is looked for under the project directory.
+    s.setEntryScript("boot.lua");
+    EXPECT_FALSE(s.pathsExist());
+    dir.write("boot.lua", "print('boot')");
+    EXPECT_TRUE(s.pathsExist());
+    // So is a relative writable directory, which is created here along with a file in it.
+    s.setWritablePath("save");
+    EXPECT_FALSE(s.pathsExist());
+    dir.write("save/slot.txt", "1");
+    EXPECT_TRUE(s.pathsExist());
+
+    // An entry script outside the project is looked for where its absolute path says.
+    s.setEntryScript(outside.path() + "main.lua");
+    EXPECT_EQ(s.getEntryScript(), outside.path() + "main.lua");
+    EXPECT_FALSE(s.pathsExist());
+    outside.write("main.lua", "print('main')");
+    EXPECT_TRUE(s.pathsExist());
+    // The project's own save directory does not stand in for a missing one outside it.
+    s.setWritablePath(outside.path() + "save");
+    EXPECT_EQ(s.getWritablePath(), outside.path() + "save/");
+    EXPECT_FALSE(s.pathsExist());
+    outside.write("save/slot.txt", "1");
+    EXPECT_TRUE(s.pathsExist());
+}
+
 TEST(ProjectSettingsText, SplitByCharAndUnifySeparators) {
     // A trailing ';' produces no empty last piece, but inner empty pieces stay: "a;;" gives "a"
     // and "".
